Hiding the pointer assumes that the X server offers XFixes 4. On a server without the extension, the attempt makes xcb close the connection that the program shares with Qt, so the whole program loses its display. On a server with an older XFixes, the pointer stays visible although we record it as hidden. Where XFixes cannot hide the pointer, it should still disappear over our own windows and come back when shown again or when the desktop environment object is destroyed. Servers with XFixes 4 or later should behave as they do today.

setCursorHidden sends the XFixes version request the first time it has something to do, throws the reply away and sets xfixesReady_ to true whatever came back. After that it sends xcb_xfixes_hide_cursor or xcb_xfixes_show_cursor and records the new state in cursorHidden_. Nothing on this path asks whether the server has the extension, or whether its version knows these two requests, which arrived with XFixes 4.

The two failures differ in weight. When the extension is missing, xcb does not return an ordinary error: it shuts the connection down as soon as a request for that extension is issued. The connection here is Qt's own, so one call to hide the pointer costs the program its windows. When the extension is present but too old, the server rejects the hide request as unknown. The connection survives, but the pointer stays on screen while cursorHidden_ says true.

Take a server whose XFixes is 3.0 and a call setCursorHidden(true). Today the reply with major version 3 is discarded, xfixesReady_ becomes true, the hide request goes out and fails, and cursorHidden_ becomes true. With the new code negotiateXFixes compares 3 with cursorHidingMajor, which is 4, and answers false. xfixesReady_ therefore stays false, a blank override cursor is set through Qt, and cursorHidden_ becomes true with the pointer really gone over our windows. The following setCursorHidden(false) removes that override cursor.

For a server without XFixes the order of the questions is what matters. xcb_get_extension_data is a core query, so it is safe on any server, and it has to come before xcb_xfixes_query_version. If the extension is not present, negotiateXFixes returns false without issuing any XFixes request, and the connection stays open. xcb keeps the answer for the connection, so asking again later costs no further round trip.

Simply doing nothing on such servers would avoid the lost connection, but the pointer would still cover what the user is looking at. Qt offers a replacement that needs no extension: an override cursor with Qt::BlankCursor. It reaches less far than XFixes, because it applies only over the program's own windows and not over the whole screen. The overlays of a pass probably cover the area where hiding matters, so I accept that limit for the fallback. I do not want to use it everywhere, since XFixes hides the pointer over other programs' windows too and servers with version 4 should keep that.

The pointer has to come back by the same route by which it was hidden. An XFixes show cannot undo a Qt override cursor, and restoring an override cursor cannot undo an XFixes hide. I therefore negotiate only when hidden is true. The early return guarantees that a show is acted on only after a hide, so xfixesReady_ still holds the value that the hide used, and it alone selects the route. That also spares me a new member in the class.

A version request that gets no reply also counts as false now, so that hide uses the blank cursor. Because xfixesReady_ remains false, the next hide asks again and may switch to XFixes, which is harmless since the previous hide has been undone by then. On a server with an old XFixes this means one version round trip for each hide. That is a small price on rare servers, and remembering a negative answer would need a third state that the existing bool cannot express.

The early return on hidden == cursorHidden_ matters for the fallback as well. Qt keeps override cursors on a stack, so two blank cursors would need two restores, just as two XFixes hides need two shows. The check already prevents that, and I only extend its comment to give both reasons. restoreOverrideCursor removes the top entry, so any other code that sets override cursors while the pointer is hidden has to balance its own calls; whether anything does so still has to be checked.

The destructor already calls setCursorHidden(false), which now also takes back a blank cursor that is still set. That route needs the QGuiApplication to be alive, but the XFixes route already needs Qt's connection at the same moment, so the order of destruction is no stricter in practice. Without a connection the method still returns at once. The file comment must say what a true xfixesReady_ now means and what happens on servers that cannot hide the pointer.

A test on an ordinary server should pin down that hiding leaves QGuiApplication::overrideCursor() null, which shows that the XFixes route is still taken. On a server started without the extension, hiding twice should leave one blank override cursor and a working connection, and a single show should leave no override cursor. Destroying the object while the pointer is hidden should also leave none. For a server with XFixes 3.0 the same expectations hold, though such a server is probably hard to come by.

@@ -3,8 +3,9 @@
  * program's window is remembered before ours take over and activated again afterwards, by a
  * request to the window manager; our own windows are activated through Qt. Three pieces of state
  * last between calls: the remembered window, whether we hid the pointer, and whether XFixes knows
- * our version. Without a connection the X requests are skipped and each question has a fixed or
- * Qt-based answer.
+ * our version and can hide the pointer. On a server where it cannot, the pointer is hidden with a
+ * blank Qt cursor, over our own windows only. Without a connection the X requests are skipped and
+ * each question has a fixed or Qt-based answer.
  */
 #include "platform/x11/X11DesktopEnvironment.h"
 
@@ -21,6 +22,38 @@
 
 namespace kalbex {
 
+namespace {
+
+// The first major version of XFixes with requests to hide and show the pointer.
+constexpr std::uint32_t cursorHidingMajor = 4;
+
+// Tells XFixes our version, which it must hear before any other request, and answers whether the
+// server can hide the pointer.
+bool negotiateXFixes(xcb_connection_t* connection) {
+    // Looked up first: xcb closes the connection, which is Qt's too, on a request for an extension
+    // that the server does not have.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!extension || !extension->present) {
+        return false;
+    }
+    auto reply = xcb::own(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, cursorHidingMajor, 0), nullptr));
+    // An older server answers with its own, lower version.
+    return reply && reply->major_version >= cursorHidingMajor;
+}
+
+// Hides the pointer without XFixes, over this program's windows only. Each blank cursor set must
+// be taken back once.
+void setBlankOverrideCursor(bool blank) {
+    if (blank) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+}  // namespace
+
 X11DesktopEnvironment::X11DesktopEnvironment() {
     connection_ = xcb::qtConnection();
     if (!connection_) {
@@ -31,7 +64,8 @@
 }
 
 X11DesktopEnvironment::~X11DesktopEnvironment() {
-    // XFixes counts hides per client: leave the pointer as we found it.
+    // XFixes counts hides per client and Qt stacks override cursors: leave the pointer as we found
+    // it.
     setCursorHidden(false);
 }
 
@@ -120,18 +154,19 @@
 }
 
 void X11DesktopEnvironment::setCursorHidden(bool hidden) {
-    // Repeated calls must not reach the server: two hides would need two shows, while here hiding
-    // twice sends one request and a single show brings the pointer back.
+    // Repeated calls must reach neither the server nor Qt: two hides would need two shows in both,
+    // while here hiding twice acts once and a single show brings the pointer back.
     if (!connection_ || hidden == cursorHidden_) {
         return;
     }
+    // Asked only before hiding, so that the pointer comes back the same way it was hidden. After a
+    // negative answer the next hide asks again.
+    if (hidden && !xfixesReady_) {
+        xfixesReady_ = negotiateXFixes(connection_);
+    }
     if (!xfixesReady_) {
-        // XFixes must be told our version before any other request.
-        xcb::own(xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0),
-                                                nullptr));
-        xfixesReady_ = true;
-    }
-    if (hidden) {
+        setBlankOverrideCursor(hidden);
+    } else if (hidden) {
         xcb_xfixes_hide_cursor(connection_, root_);
     } else {
         xcb_xfixes_show_cursor(connection_, root_);
